The desktop notification tests let real mistakes through. The sample notice uses the same string for the application name and the summary, so swapping them goes unnoticed. Neither contains an ampersand or angle bracket, so wrongly escaping them for a markup server passes as well. Please make the tests check the complete message the server receives, including for repaired and refused notices. Also cover several notices in a row, a server that goes away and comes back, the failure text when nothing fails, the caller's time limit, and more escaping inputs.

The weakness starts with `k_notice`, the sample that most of these tests send. Its application name and its summary are the same string, and that string holds quotes and a non-ASCII letter but no `&`, `<` or `>`. Only the body carries markup characters. The comment above it promises that a change to any of the texts shows up in the comparison, and the data does not keep that promise.

Two concrete mistakes show this. If `ShowDesktopNotification` passed the summary in the application name's place and the reverse, the expected `Notice` would still match, because both fields hold equal text. If it ran the summary through `EscapeNotificationMarkup` for a markup server, the result would also be unchanged, since that function leaves quotes alone. The test with the plain and markup cases would pass both times, although its comment says the summary must arrive unchanged.

I therefore give the sample four different texts, and put `&`, `<` and `>` into the application name and the summary too. With the new summary, a wrongly escaped version would arrive starting with `Install &lt;all&gt; &amp;` instead of `Install <all> &`, and the comparison fails. A swap fails as well, because the application name starts with `Setup`. The header says that only the body is escaped when the server announces "body-markup", so the correct program passes with the new sample.

The second weakness is how little some tests compare. The UTF-8 test looks at the summary, the body and the icon, but not at the application name, although it sends a stray 0xFF there too. The refused-notification test only counts the notices. The fake server's `Notice` already has an equality operator and a readable `PrintTo`, so comparing whole notices costs nothing and gives a useful message on failure.

To do that without repeating a long initialiser, I want one small helper, `Received`, that builds the expected `Notice` from what was sent. It fixes the replaced id at 0, the counts of actions and hints at 0 and the expiry at -1, which the header documents for every call. The body is a separate parameter, because its form depends on the server's capabilities. Computing it inside the helper with `EscapeNotificationMarkup` would be shorter, but then a bug in that function would change both sides of the comparison equally. Literal expected bodies avoid that.

The UTF-8 test then runs against both a plain and a markup server. For the body `<ok> ` followed by a lone 0xC3, the plain server has to receive `<ok> ` and U+FFFD, and the markup server `&lt;ok&gt; ` and U+FFFD. Today the test only uses a plain server and a body without markup characters, so the combination of repair and escaping is never exercised. The order of the two steps does not matter to the expectation, since the replacement character contains none of the escaped ones. I keep one broken byte per text, because the number of replacement characters for a longer broken run is a detail I do not want to pin.

A sequence of notices also deserves a test. The fake server answers every successful Notify with the id 7, so code that remembered this id and sent it as the replaced id would overwrite the previous notice on a real desktop. Sending three notices to one server and comparing the whole list shows that each one arrives with id 0, in order. The second notice has an empty body and icon, and the third has a line break between two comparisons, so that the body `1 < 2`, newline, `2 > 1` must arrive with entities and with the newline intact.

In the same test I expect three capability queries. The header describes GetCapabilities followed by Notify as the calls for a notice, so one query per notice is the documented behaviour. It matters because the notification service can be replaced by another with different capabilities, and a remembered answer would then decide the escaping wrongly. If someone later wants to remember the capabilities on purpose, this expectation makes them reconsider that case.

Restarting the service is the next gap. The present absence checks cover a missing bus, a bad address and a name without an owner, but no test goes from a server that answered to one that is gone. I add two rounds: a server starts, gets exactly one notice, ends, and the next attempt must return `kNoServer` with an empty failure text. The second round shows that a new server is found again after an absence. The fake's destructor joins its thread, and that thread gives up the bus name before it ends, so no waiting is needed between the steps.

The failure text needs checks on the paths where nothing fails. The header says it receives the reason on `kFailed`, and the comment in the first test calls a missing server an ordinary outcome that leaves the text empty. The case with the unusable socket address does not pass a failure string at all, so I pass one there and expect it to stay empty. I do the same where the notice is shown. All these strings start out empty, so the tests do not claim anything about a caller's earlier content being cleared or kept.

The time-out test passes 200 as its limit but never checks that this limit is used. If the argument were ignored in favour of the default of 5000 milliseconds, the test would still return `kFailed` with the same text, only later. I measure the call with `steady_clock` and require the elapsed time to be below `k_notificationTimeoutMilliseconds`. With the limit respected, the call probably ends soon after 200 milliseconds, and the present program satisfies that easily.

I considered the tighter bound of 400 milliseconds, which would directly exclude a second wait, but a busy machine could exceed it without any fault in the code. The existing check that no Notify arrives already covers the second wait, and I keep it. I also expect exactly one capability query there, so a silent retry of the first call would be noticed. The fake counts a query on its own thread even when it holds back the answer, and 200 milliseconds should be ample time for that. I set no lower bound, because the header only promises that a call waits at most the time-out.

For a refused notification, comparing the full list replaces the count. A list equal to one expected notice still implies that there is exactly one, so the old check is not weakened. The body stays unescaped there, because this mode announces the same capabilities as the plain server. One capability query is expected as well, which rules out a repeated attempt that stops before Notify.

Finally, the table for `EscapeNotificationMarkup` gets inputs that it lacks: `&lt;`, which must become `&amp;lt;`, a run of doubled characters, a text with a newline, and one with non-ASCII letters around an ampersand. An implementation that escaped only the first occurrence of each character would already fail on `<b>x</b>`, but not on repeated ampersands, and `&&<<>>` closes that. I only need `<chrono>` for the clock, and I include `<vector>` directly because these tests name `std::vector` themselves.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Support/FakeNotificationServer.h"
 
 namespace {
 
 using Varnholt::Platform::DesktopNotice;
+using Varnholt::Platform::k_notificationTimeoutMilliseconds;
 using Varnholt::Platform::NotificationOutcome;
 using Varnholt::Platform::ShowDesktopNotification;
 using VarnholtTest::FakeNotificationServer;
@@ -72,10 +75,19 @@
     std::optional<std::string> m_old;
 };
 
-// Quotes, a non-ASCII letter and markup characters are all present, so a change to any of the
-// texts on the way shows up in the comparison.
-const DesktopNotice k_notice = {"Zyrhold \"Deluxe\" \xC3\x9C", "Zyrhold \"Deluxe\" \xC3\x9C", "Done & <ready>",
+// The application name, the summary and the body all have markup characters, the first two also
+// quotes and a non-ASCII letter. No two texts are equal, so a text that is changed on the way or
+// sent in the place of another shows up in the comparison.
+const DesktopNotice k_notice = {"Setup & <Tools> \"\xC3\x9C\"", "Install <all> & \"more\" \xC3\x9C", "Done & <ready>",
                                 "file:///opt/Game/Installer.app/Contents/Resources/Icon.png"};
+
+// The notice as the server has to receive it: nothing replaced, no actions, no hints and the
+// server's own expiry time. The body is given apart, because its form depends on the server's
+// capabilities.
+Notice Received(const DesktopNotice& sent, const std::string& body)
+{
+    return {sent.appName, 0, sent.icon, sent.summary, body, 0, 0, -1};
+}
 
 TEST(DesktopNotificationTest, WithoutABusOrAServerNothingIsShownQuietly)
 {
@@ -90,7 +102,9 @@
     }
     {
         ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus/socket");
-        EXPECT_EQ(ShowDesktopNotification(k_notice), NotificationOutcome::kNoServer);
+        std::string failure;
+        EXPECT_EQ(ShowDesktopNotification(k_notice, &failure), NotificationOutcome::kNoServer);
+        EXPECT_EQ(failure, "");
     }
     // The bus runs, nobody owns the name.
     std::string failure;
@@ -98,6 +112,23 @@
     // kFailed in the tests below.
     EXPECT_EQ(ShowDesktopNotification(k_notice, &failure), NotificationOutcome::kNoServer);
     EXPECT_EQ(failure, "");
+}
+
+TEST(DesktopNotificationTest, AServerMayGoAwayAndComeBack)
+{
+    // The second round shows that neither the earlier server nor its absence is remembered.
+    for (int round = 0; round < 2; ++round) {
+        {
+            FakeNotificationServer server(FakeNotificationServer::Mode::kPlain);
+            ASSERT_TRUE(server.IsServing());
+            EXPECT_EQ(ShowDesktopNotification(k_notice), NotificationOutcome::kShown);
+            EXPECT_EQ(server.Notices(), (std::vector<Notice>{Received(k_notice, k_notice.body)}));
+        }
+        // The server's destructor has given the name up, so the bus is as it was before.
+        std::string failure;
+        EXPECT_EQ(ShowDesktopNotification(k_notice, &failure), NotificationOutcome::kNoServer);
+        EXPECT_EQ(failure, "");
+    }
 }
 
 TEST(DesktopNotificationTest, OneNotifyWithTheTextsUnchangedAndTheBodyEscapedForMarkup)
@@ -112,27 +143,49 @@
         // exact counts below hold in both rounds.
         FakeNotificationServer server(c.mode);
         ASSERT_TRUE(server.IsServing());
-        EXPECT_EQ(ShowDesktopNotification(k_notice), NotificationOutcome::kShown);
-        // The body alone depends on the mode. The summary has characters that escaping could touch
-        // as well, but it must arrive unchanged.
-        const Notice expected = {k_notice.appName, 0, k_notice.icon, k_notice.summary, c.body, 0, 0, -1};
-        EXPECT_EQ(server.Notices(), (std::vector<Notice>{expected}));
+        std::string failure;
+        EXPECT_EQ(ShowDesktopNotification(k_notice, &failure), NotificationOutcome::kShown);
+        EXPECT_EQ(failure, "");
+        // The body alone depends on the mode. The application name and the summary have the same
+        // markup characters, but they must arrive unchanged.
+        EXPECT_EQ(server.Notices(), (std::vector<Notice>{Received(k_notice, c.body)}));
         EXPECT_EQ(server.CapabilityQueries(), 1);
     }
 }
 
+TEST(DesktopNotificationTest, NoticesInARowAreNotificationsOfTheirOwn)
+{
+    FakeNotificationServer server(FakeNotificationServer::Mode::kMarkup);
+    ASSERT_TRUE(server.IsServing());
+    const DesktopNotice second = {"Game", "Without a body", "", ""};
+    const DesktopNotice third = {"Game", "Two lines", "1 < 2\n2 > 1", k_notice.icon};
+    for (const DesktopNotice& notice : {k_notice, second, third})
+        EXPECT_EQ(ShowDesktopNotification(notice), NotificationOutcome::kShown);
+    // The server answers each Notify with an id. None of them may come back as the id to replace,
+    // or a later notice would overwrite an earlier one.
+    EXPECT_EQ(server.Notices(), (std::vector<Notice>{Received(k_notice, "Done &amp; &lt;ready&gt;"),
+                                                     Received(second, ""),
+                                                     Received(third, "1 &lt; 2\n2 &gt; 1")}));
+    EXPECT_EQ(server.CapabilityQueries(), 3);
+}
+
 TEST(DesktopNotificationTest, TextsThatAreNotUtf8ArriveRepaired)
 {
-    FakeNotificationServer server(FakeNotificationServer::Mode::kPlain);
-    ASSERT_TRUE(server.IsServing());
+    const struct {
+        FakeNotificationServer::Mode mode;
+        const char* body;
+    } cases[] = {{FakeNotificationServer::Mode::kPlain, "<ok> \xEF\xBF\xBD"},
+                 {FakeNotificationServer::Mode::kMarkup, "&lt;ok&gt; \xEF\xBF\xBD"}};
     // The stray 0xFF and the cut-short 0xC3 each become U+FFFD, the bytes EF BF BD, since D-Bus
     // strings have to be valid UTF-8.
-    DesktopNotice notice = {"Game \xFF", "Game \xFF", "ok \xC3", ""};
-    EXPECT_EQ(ShowDesktopNotification(notice), NotificationOutcome::kShown);
-    ASSERT_EQ(server.Notices().size(), 1u);
-    EXPECT_EQ(server.Notices()[0].summary, "Game \xEF\xBF\xBD");
-    EXPECT_EQ(server.Notices()[0].body, "ok \xEF\xBF\xBD");
-    EXPECT_EQ(server.Notices()[0].icon, "");
+    const DesktopNotice broken = {"Game \xFF", "Level \xFF", "<ok> \xC3", ""};
+    const DesktopNotice repaired = {"Game \xEF\xBF\xBD", "Level \xEF\xBF\xBD", "", ""};
+    for (const auto& c : cases) {
+        FakeNotificationServer server(c.mode);
+        ASSERT_TRUE(server.IsServing());
+        EXPECT_EQ(ShowDesktopNotification(broken), NotificationOutcome::kShown);
+        EXPECT_EQ(server.Notices(), (std::vector<Notice>{Received(repaired, c.body)}));
+    }
 }
 
 TEST(DesktopNotificationTest, AServerThatNeverAnswersCostsOneTimeOut)
@@ -142,9 +195,15 @@
     std::string failure;
     // The capability query comes first and its failure ends the attempt. No Notify follows, so the
     // caller does not wait out a second time limit.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ShowDesktopNotification(k_notice, &failure, 200), NotificationOutcome::kFailed);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_NE(failure.find("GetCapabilities"), std::string::npos) << failure;
     EXPECT_TRUE(server.Notices().empty());
+    EXPECT_EQ(server.CapabilityQueries(), 1);
+    // The caller's limit counts, not the default. The bound is generous, so that a busy machine
+    // does not fail the test.
+    EXPECT_LT(waited.count(), k_notificationTimeoutMilliseconds);
 }
 
 TEST(DesktopNotificationTest, ARefusedNotifyIsAFailureWithTheServersReason)
@@ -158,7 +217,8 @@
     EXPECT_EQ(ShowDesktopNotification(k_notice, &failure), NotificationOutcome::kFailed);
     EXPECT_NE(failure.find("Notify"), std::string::npos) << failure;
     EXPECT_NE(failure.find("refused by the test"), std::string::npos) << failure;
-    EXPECT_EQ(server.Notices().size(), 1u);
+    EXPECT_EQ(server.Notices(), (std::vector<Notice>{Received(k_notice, k_notice.body)}));
+    EXPECT_EQ(server.CapabilityQueries(), 1);
 }
 
 TEST(DesktopNotificationTest, MarkupEscapes)
@@ -174,6 +234,10 @@
                  {"a&b", "a&amp;b"},
                  {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
                  {"&amp;", "&amp;amp;"},
+                 {"&lt;", "&amp;lt;"},
+                 {"&&<<>>", "&amp;&amp;&lt;&lt;&gt;&gt;"},
+                 {"1 < 2\n2 > 1", "1 &lt; 2\n2 &gt; 1"},
+                 {"\xC3\x9C & \xC3\xB6", "\xC3\x9C &amp; \xC3\xB6"},
                  {"\"quotes\" '", "\"quotes\" '"}};
     for (const auto& c : cases)
         EXPECT_EQ(Varnholt::Platform::EscapeNotificationMarkup(c.text), c.escaped) << c.text;
